The language tests check the words on a working's steps in one place: the rows of the steps pane. The same words are also selected for copying, and a presentation writes them under its lines and has a screen reader say them. None of that is checked in either language. Neither is the closing line that replaces steps left out of a long working, nor the reason of a failed calculation at the end of a presentation. Cover these in the English and the German run, so that a text in the wrong language is noticed there too.

The words on a calculation's steps reach the user by several routes, and the present checks follow one of them. explainedStepsSpeakTheLanguage calculates 1+2*3, switches actExplain on, and reads rows 1 and 3 from mmoRet()->Rows(). That proves the pane's rows speak the run's language, but it says nothing about what leaves the pane.

The program has at least two such routes. TWorkingView offers SelectAll and SelectedText, and its notes are meant to be selected and copied with the lines. TPresentSteps takes a TWorkingLines and answers Note for the words under a line and Spoken for what a screen reader says. A fault in either would pass both language runs today, because presentationNamesItsKeys looks at the description of the keys and not at the steps.

Two neighbouring texts have the same gap. LeftOutLine exists so that a front end can show the closing line of a shortened working in the installed language, yet nothing here calls it. The reason of a failed calculation is compared only with the tooltip of lblReason, while a presentation shows it as a line of its own.

I want to compare these routes with the pane instead of writing out German sentences for them. The German step words may still be absent from the translation, which is why the present test has a QSKIP. If the presentation's words equal the pane's words, then one language check on the reading is enough to anchor the comparison in each new test.

For that I need the pane's words per line. ExplainedWords switches actExplain on, asks LastRowOf for each line, takes the text where IsNote is true, and switches actExplain off again. It contains no check that could return early, so the action is always unchecked when the helper ends. For 1+2*3 the existing check expects six rows, which is three lines with a note each, so the helper gives three entries.

The first of those entries is "Read as: 1 + (2 * 3)" in an English run. In the presentation check, explained.Note(0) must be that same text, and the comparison with the English literal must be true. In a German run with the words translated, the entry is the German reading, Note(0) must match it, and the comparison with the English literal must be false. Under the present lines neither value is ever looked at in a presentation.

I build TPresentSteps directly from Working() instead of opening the window with actPresent. It lets me hold an explained and a plain presentation of the same working side by side, without depending on how the main window hands the state of actExplain over. It most likely passes it along, but that is a question of wiring and not of language. The plain one must have an empty Note for every line, as the class promises.

For Spoken I only ask that it contains the words. The class says it gives the line and its words, but I have not checked how it joins them, so an exact comparison would assert punctuation I have no basis for. Containment still fails if the spoken text falls back to another language than the pane's.

The selection needs both states as well. With actExplain off, SelectAll followed by SelectedText must contain none of the three notes. With it on, the selected text must contain all three. I take the second text, clear the selection with SetSelection(0, 0) and uncheck the action before any check on that text, so a failure there does not leave the notes or the selection behind for the next test. I read SelectedText and leave the clipboard alone, because the clipboard depends on the platform the tests run on.

LeftOutLine can be called without a long calculation. For a count of 12 the English text is "= ... (12 more steps left out of this log)", and an English run must give exactly that. In a German run the line must differ from it and still contain 12. I use 2, 12 and 345: a count of 1 would raise a question about the singular that the declaration does not answer, and a count of a thousand or more could bring in digit grouping.

I do not write down the German closing line, since I do not know its wording and a guess would be a false expectation. Requiring a difference from English is justified, because the function is declared to answer in the language of the installed translation, and that translation is what a German run loads.

For the failed calculation the text 2*abc already gives a known reason in both languages. I keep that tooltip comparison with the same two strings and move them into a variable. Then I build a presentation from the failed working and the tooltip's text. Its Count is one more than the working's lines, so the last line must be the reason, and both Text and Spoken of that line must contain it.

Two small helpers keep this from repeating itself. Calculate sets the expression, triggers actCalc and returns Calculated(), which is what the two tests with 1+2*3 do by hand today. The reason test keeps its click on btnCalc, because that is a different way in and worth exercising. The question whether the translation has the step words becomes StepWordsReady, with the skip message beside it, since three tests now need both.

In a German run without those translations, the new comparisons between the routes still run, and only the final language check is skipped. In an English run StepWordsReady is always true, so nothing is skipped there. The existing checks on the six rows, the reading and the step stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window and its About box in the language of the user's locale: German
 // under a German locale, and exactly the English texts under C or English.
+// The words on a working are followed from the steps pane to what is selected
+// of it and to a presentation.
 // The run says which language it expects in TARVEX_TEST_LANGUAGE.
 #include <QApplication>
 #include <QTimer>
@@ -8,6 +10,7 @@
 
 #include "bridge/translations.h"
 #include "skin/about.h"
+#include "ui/presentsteps.h"
 #include "ui/presentwindow.h"
 #include "tarvex_config.h"
 #include "windowtest.h"
@@ -25,6 +28,16 @@
 {
     return qEnvironmentVariable("TARVEX_TEST_LANGUAGE") == u"de";
 }
+
+// Whether the words on the steps can be held to the run's language: always
+// in an English run, in a German one once the translation has them.
+bool StepWordsReady()
+{
+    return !German() || QCoreApplication::translate("Step", "Read as: %1") != u"Read as: %1";
+}
+
+// Why a check of those words is skipped until then.
+constexpr char kNoStepWords[] = "the translation has no German for the words on the steps yet";
 
 // What a part shows or says.
 enum class Text { Caption, MenuTitle, Label, AccessibleName, AccessibleDescription };
@@ -52,6 +65,31 @@
         case Text::AccessibleDescription: return Find<QWidget>(parts.w.get(), name.constData())->accessibleDescription();
         }
         return {};
+    }
+
+    // Puts expression in the window and runs Calculate; false if the result
+    // is not on show after a generous while.
+    bool Calculate(const QString& expression) const
+    {
+        parts.mmo()->setPlainText(expression);
+        parts.Action("actCalc")->trigger();
+        return parts.Calculated();
+    }
+
+    // The words the pane shows under each line of its working when the steps
+    // are explained, one entry a line, empty for a line without any. The
+    // steps are plain again afterwards.
+    QStringList ExplainedWords() const
+    {
+        parts.Action("actExplain")->setChecked(true);
+        const TWorkingRows rows = parts.mmoRet()->Rows();
+        QStringList words;
+        for (qsizetype line = 0; line < parts.mmoRet()->LineCount(); ++line) {
+            const qsizetype row = rows.LastRowOf(line);
+            words.append(rows.IsNote(row) ? rows.Text(row) : QString());
+        }
+        parts.Action("actExplain")->setChecked(false);
+        return words;
     }
 
 private slots:
@@ -151,9 +189,7 @@
     // SKIPPED while the translation has no German for them yet).
     void explainedStepsSpeakTheLanguage()
     {
-        parts.mmo()->setPlainText(QStringLiteral("1+2*3"));
-        parts.Action("actCalc")->trigger();
-        QVERIFY(parts.Calculated());
+        QVERIFY(Calculate(QStringLiteral("1+2*3")));
         parts.Action("actExplain")->setChecked(true);
         const TWorkingRows rows = parts.mmoRet()->Rows();
         QCOMPARE(rows.Count(), 6);
@@ -167,8 +203,7 @@
             QCOMPARE(step, englishStep);
             return;
         }
-        if (QCoreApplication::translate("Step", "Read as: %1") == u"Read as: %1")
-            QSKIP("the translation has no German for the words on the steps yet");
+        if (!StepWordsReady()) QSKIP(kNoStepWords);
         QVERIFY2(reading != english && reading.contains(QStringLiteral("1 + (2 * 3)")), qPrintable(reading));
         QVERIFY2(step != englishStep && step.contains(QStringLiteral("\u2192 6")), qPrintable(step));
     }
@@ -185,12 +220,52 @@
                  qPrintable(QStringLiteral("%1 px of %2").arg(keys->heightForWidth(keys->width())).arg(keys->height())));
     }
 
+    // What is selected of the pane, to be copied, has the same words as the
+    // pane while the steps are explained, and none of them otherwise.
+    void selectedStepsSpeakTheLanguage()
+    {
+        QVERIFY(Calculate(QStringLiteral("1+2*3")));
+        const QStringList words = ExplainedWords();
+        QCOMPARE(words.size(), 3);
+        TWorkingView* pane = parts.mmoRet();
+        pane->SelectAll();
+        const QString plain = pane->SelectedText();
+        parts.Action("actExplain")->setChecked(true);
+        pane->SelectAll();
+        const QString explained = pane->SelectedText();
+        pane->SetSelection(0, 0);
+        parts.Action("actExplain")->setChecked(false);
+        for (const QString& note : words) {
+            QVERIFY2(!plain.contains(note), qPrintable(plain));
+            QVERIFY2(explained.contains(note), qPrintable(explained));
+        }
+        if (!StepWordsReady()) QSKIP(kNoStepWords);
+        QCOMPARE(explained.contains(QStringLiteral("Read as: 1 + (2 * 3)")), !German());
+    }
+
+    // A presentation of the explained steps has the pane's words under each
+    // line, and a screen reader says them; one of the plain steps has none.
+    void presentedStepsSpeakTheLanguage()
+    {
+        QVERIFY(Calculate(QStringLiteral("1+2*3")));
+        const QStringList words = ExplainedWords();
+        QCOMPARE(words.size(), 3);
+        const TPresentSteps explained(parts.mmoRet()->Working(), QString(), true);
+        const TPresentSteps plain(parts.mmoRet()->Working(), QString(), false);
+        QCOMPARE(explained.Count(), words.size());
+        for (qsizetype line = 0; line < words.size(); ++line) {
+            QCOMPARE(explained.Note(line), words.at(line));
+            QVERIFY2(explained.Spoken(line).contains(words.at(line)), qPrintable(explained.Spoken(line)));
+            QVERIFY2(plain.Note(line).isEmpty(), qPrintable(plain.Note(line)));
+        }
+        if (!StepWordsReady()) QSKIP(kNoStepWords);
+        QCOMPARE(explained.Note(0) == u"Read as: 1 + (2 * 3)", !German());
+    }
+
     // A presentation tells a screen reader its keys in the window's language.
     void presentationNamesItsKeys()
     {
-        parts.mmo()->setPlainText(QStringLiteral("1+2*3"));
-        parts.Action("actCalc")->trigger();
-        QVERIFY(parts.Calculated());
+        QVERIFY(Calculate(QStringLiteral("1+2*3")));
         parts.Action("actPresent")->trigger();
         auto* present = parts.w->findChild<TPresentWindow*>();
         QVERIFY(present != nullptr);
@@ -199,6 +274,22 @@
         present->close();
     }
 
+    // The line that stands for the steps left out of a long working, with
+    // their count.
+    void leftOutLineInTheLanguage()
+    {
+        for (const std::size_t count : {std::size_t{2}, std::size_t{12}, std::size_t{345}}) {
+            const QString number = QString::number(count);
+            const QString english = QStringLiteral("= ... (%1 more steps left out of this log)").arg(number);
+            const QString line = LeftOutLine(count);
+            if (German()) {
+                QVERIFY2(line != english && line.contains(number), qPrintable(line));
+            } else {
+                QCOMPARE(line, english);
+            }
+        }
+    }
+
     // A longer caption in another language still ends before the result.
     void resultCaptionFits()
     {
@@ -213,8 +304,16 @@
         parts.mmo()->setPlainText(QStringLiteral("2*abc"));
         QTest::mouseClick(parts.Button("btnCalc"), Qt::LeftButton);
         QVERIFY(parts.Calculated());
-        QCOMPARE(parts.Label("lblReason")->toolTip(),
-                 German() ? QStringLiteral("\"abc\" ist keine Zahl") : QStringLiteral("\"abc\" is not a number"));
+        const QString reason =
+            German() ? QStringLiteral("\"abc\" ist keine Zahl") : QStringLiteral("\"abc\" is not a number");
+        const QString shown = parts.Label("lblReason")->toolTip();
+        QCOMPARE(shown, reason);
+        // A presentation of the failed working ends with it, written and said.
+        const TPresentSteps steps(parts.mmoRet()->Working(), shown, false);
+        const qsizetype last = steps.Count() - 1;
+        QVERIFY(steps.IsReason(last));
+        QVERIFY2(steps.Text(last).contains(reason), qPrintable(steps.Text(last)));
+        QVERIFY2(steps.Spoken(last).contains(reason), qPrintable(steps.Spoken(last)));
     }
 
     // The About box the window opens, read while it is open.
